`stringToNumber` gives wrong results for some script text because it takes on the quirks of Qt's number parsers. Out-of-range decimals such as "1e400" and "1e-400" become NaN in current SWF versions, though they are valid numbers that should read as Infinity and 0. The words "inf" and "nan" are accepted as numbers, and so is a sign after the hex prefix, as in "0x-5". A hex number too long for 64 bits becomes NaN instead of keeping its low 32 bits. Text should convert by the documented script syntax, so that scripts get predictable numbers.

The contract for `stringToNumber` is short: a decimal with optional sign, point and exponent, or hexadecimal after "0x", and anything else is not a number. The present code never checks that syntax itself. It hands the text to `toLongLong` or `toDouble` and trusts the `ok` flag, so the accepted syntax is whatever Qt accepts. Qt's rules differ from the script's rules in both directions.

On the decimal side, `ok` mixes up two different failures. `toDouble` clears it for text that is no number at all, but also for a well-formed decimal that a double cannot hold. Take "1e400" with `swfVersion` 6. `toDouble` returns infinity with `ok` false, so the early return is skipped. The text matches none of the "Infinity" spellings either, so it ends up as text that is not a number, which means NaN. "1e-400" takes the same path, although 0 is the natural result of an underflow.

The opposite error is that `toDouble` accepts the words "inf" and "nan" and sets `ok`. The string "inf" therefore returns infinity straight away, although the only infinity words the function means to accept are the "Infinity" spellings compared just below. For "nan" the result happens to be right in newer versions. In versions before 5 it should be treated like other text that is not a number, and blank text already shows that 0.0 is the convention there.

The hexadecimal branch has a similar pair of problems. `toLongLong` with base 16 accepts a sign, so "0x-5" gives -5 even though a sign after the prefix is no hex digit. It also fails when the value does not fit in a signed 64-bit integer, so "0xFFFFFFFFFFFFFFFF" gives NaN. That contradicts the comment in the branch, which says that the digits are cut to 32 bits, and by that rule the result should be -1.

I could patch the decimal case by looking at the value when `ok` is false, since an infinite result then means overflow. That does not help with underflow, because `toDouble` returns 0.0 both for "1e-400" and for "abc". The syntax has to be checked separately, so I add a small `isDecimal` scan: optional sign, digits with an optional point, at least one digit in total, then an optional exponent that needs digits of its own. Once it succeeds, the result of `toDouble` can be returned whatever the flag says, because Qt documents infinity for overflow and 0.0 for underflow. A regular expression would be shorter, but the interpreter converts strings while scripts run, and a plain scan is cheap. `strtod` is no option, since its decimal point depends on the process locale.

For hexadecimal I check that every character after the prefix is an ASCII hex digit, and then convert just the last eight digits with `toUInt`. Eight hex digits are exactly 32 bits, so this is the truncation that the comment describes, and it cannot overflow however long the text is. The branch already requires more than two characters, so there is always at least one to check. Malformed hex keeps returning NaN regardless of `swfVersion`, as that branch does today.

With the new code, "1e400" passes `isDecimal` and returns infinity, and "-1e400" returns negative infinity. "inf" has no digits, so the scan rejects it and it reaches the "Infinity" comparisons, matches none of them and is treated as not a number. "0x-5" returns NaN because of the minus sign. "0xFFFFFFFFFFFFFFFF" keeps "FFFFFFFF" and returns -1, while "0xFFFFFFFF" and "0x1FFFFFFFF" still return -1 as they do now.

Forms that work today have to stay valid, so the scan accepts "5.", ".5", "+5" and "1E5", but refuses ".", "1e" and "1e+". Surrounding blanks are no concern, because the scan sees the trimmed text. Callers notice one more difference in SWF versions before 5: "1e400" becomes infinity there too, because an overflowing decimal is a number in any version. The file's opening comment also needs adjusting, since it says that the functions do not call each other, which now holds only for the public ones.

A test should pin both out-of-range decimals with their signs, "inf" and "nan" for a version below 5 and one from 5 on, and the signed and overlong hex strings. It should also cover the boundary forms above, so that the scan never becomes stricter than the parser it guards. The overflow case deserves its own check, because it relies on `toDouble` returning infinity while reporting failure.

@@ -1,10 +1,13 @@
 /*
  * Converts script numbers to text and to 32-bit integers, and text to numbers. The functions keep
- * no state and do not call each other. Each deals with special values first, so the arithmetic
- * after that sees only finite numbers or non-blank text.
+ * no state, and the public ones do not call each other. Each of those deals with special values
+ * first, so the arithmetic after that sees only finite numbers or non-blank text. The syntax of
+ * numbers in text is checked here, because Qt's parsers follow other rules than scripts do.
  */
 #include "platform/flash/avm1/Value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -57,21 +60,63 @@
            + QString::number(std::abs(exponent));
 }
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+}
+
+// Whether the whole text is a decimal number: optional sign, digits with an optional point, and an
+// optional exponent. The size of the number does not matter.
+bool isDecimal(const QString& text)
+{
+    qsizetype pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+            ++pos;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
+
 double stringToNumber(const QString& text, int swfVersion)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return swfVersion >= 5 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     if (trimmed.size() > 2 && trimmed[0] == QLatin1Char('0') && (trimmed[1] == QLatin1Char('x') || trimmed[1] == QLatin1Char('X'))) {
-        bool ok = false;
-        // The digits are cut to 32 bits and read as signed, so "0xFFFFFFFF" is -1.
-        const qlonglong v = trimmed.mid(2).toLongLong(&ok, 16);
-        return ok ? static_cast<double>(static_cast<int32_t>(v)) : std::numeric_limits<double>::quiet_NaN();
+        const QString digits = trimmed.mid(2);
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::numeric_limits<double>::quiet_NaN();
+        // The last eight digits are the low 32 bits. They are read as signed, so "0xFFFFFFFF" is -1.
+        return static_cast<double>(static_cast<int32_t>(digits.right(8).toUInt(nullptr, 16)));
     }
-    bool ok = false;
-    const double v = trimmed.toDouble(&ok);
-    if (ok)
-        return v;
+    // toDouble reports failure for a decimal out of range, but still returns the infinity or 0 that
+    // is wanted here. It would also take "inf" and "nan", which isDecimal keeps out.
+    if (isDecimal(trimmed))
+        return trimmed.toDouble();
     if (trimmed == QLatin1String("Infinity") || trimmed == QLatin1String("+Infinity"))
         return std::numeric_limits<double>::infinity();
     if (trimmed == QLatin1String("-Infinity"))
